The untimed `WaitForLoadingThread()` is meant to block until the jobs posted so far have run, but today it sleeps until the whole queue is empty. Jobs posted while it waits prolong it, and a steady supply can keep it from returning. A hold set during the wait, with jobs still queued, leaves it asleep until the hold is lifted. The wait should end once the jobs posted before it have finished, or once a hold keeps any of them queued, whenever that hold was set. The timed wait should keep its present meaning and result.

`Wait` is documented as blocking until every job given so far has run, but the code asks a different question. It sleeps on `m_Idle` until `Idle()` is true, which means that `m_Jobs` is empty and `m_Running` is false. Nothing in `Wait` records which jobs were there when it was called, so a job posted afterwards counts as much as one posted before.

`Run` makes this stricter. It signals `m_Idle` only when `m_Jobs` is empty after a job, so a waiter is not even woken while anything is queued. Even that signal can come to nothing: if another thread posts between the notification and the moment the waiter gets `m_Mutex` back, `Idle()` is false again and the waiter goes back to sleep. A job that posts a follow-up job each time it runs would keep `Wait` blocked for as long as the chain lasts.

The hold has a related gap. `Wait` returns at once if `m_Hold` is set and jobs are queued, because a held queue does not drain. However, it tests this only once, before it sleeps. `Hold` then notifies `m_Wake`, which `Run` waits on, but not `m_Idle`. If the hold arrives during the wait and the waiting thread is the one that should lift it later, neither side moves again.

Take jobs A and B posted, then `Wait`, then C posted while A runs. At present B's completion leaves C in `m_Jobs`, so no signal is sent and `Wait` returns only after C, if nothing else arrives. With the new lines `Wait` stores 2 as `last`. When B completes, `m_Posted` is 3 and one job is queued, so `Finished()` is 2 and the wait ends. If `Run` has already taken C by the time the waiter wakes, `Taken()` is 3 and `Finished()` is still 2, so the answer does not depend on who gets the mutex first.

Now take A and B posted, `Wait` called, and `Hold(true)` while A runs. At present A finishes, B stays queued, no signal follows and the caller sleeps until the hold is lifted. With the new lines `Hold` wakes the waiter, which finds `Taken()` at 1, below its `last` of 2, and returns. A may still be running then. That matches what a caller already gets when the hold is set before the call and jobs are queued, so I keep one rule for both orders instead of also waiting for A.

I need only one counter for this. Jobs leave `m_Jobs` from the front in posting order, so `m_Posted` minus the queue size is the number taken, and subtracting the running job gives the number finished. Separate started and finished counters would be further state to keep in step with the queue. An alternative is to post a marker job and wait for it, but a held queue would keep the marker too, and the marker would show up in `Pending`. Each of the updates behind these sums happens under `m_Mutex`, so a waiter reads them consistently.

The hold condition compares `Taken()` with `last` instead of asking whether the queue is empty. If the only job left from before the call is already running and a later one is queued under a hold, the running job can still finish, and the wait should stay for it. If the hold is set and lifted again before the waiter wakes, the predicate is false and the wait simply continues.

The timed `WaitFor` keeps `Idle()`. Its contract is to return false when a job still runs or waits at the timeout, and the application uses its result with the milliseconds it has left, probably at shutdown, where a later job matters as much as an earlier one. It also should not give up early on a hold, because the hold may be lifted within the timeout and the result would then be true. It shares the condition variable, so it wakes more often, but its predicate and its result are the same.

The signal in `Run` now has to follow every job, since a `Wait` can be satisfied while later jobs are queued. That costs one `notify_all` per job, which is small next to a file read. The name `m_Idle` would then be misleading, so I rename the variable to `m_JobDone` and correct the comments that describe it. The callable is still destroyed before `m_Running` clears, so a caller returning after its jobs have finished still finds their captures released.

One difference is visible to callers: a follow-up job posted by a job during the untimed wait may still be pending when it returns. Code that wants an idle loader can use the timed form. A test should run a job that reposts itself until a flag is set after `WaitForLoadingThread()` returns, which cannot complete today. A second test should set the hold from a running job while another is queued and the main thread waits, then check that the wait returns and that the queued job runs once the hold is lifted.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs in order on one thread started by the first Post, and keeps the table that maps
- * load handles to their owners. Run takes jobs while the queue is not held and signals m_Idle when
- * it empties; Wait and WaitFor block on that. The queue and the handle table have separate
- * mutexes.
+ * load handles to their owners. Run takes jobs while the queue is not held and signals m_JobDone
+ * after each one. Wait blocks on that until the jobs posted before it have finished or a hold keeps
+ * one of them queued; WaitFor blocks until nothing is queued or running, or its time is up. The
+ * queue and the handle table have separate mutexes.
  */
 #include "platform/AsyncLoad.hpp"
 
@@ -43,6 +44,7 @@
         {
             std::lock_guard lock(m_Mutex);
             m_Jobs.push_back(std::move(job));
+            ++m_Posted;
             // Started under the lock, so two first Posts cannot both create the thread.
             if (!m_Thread.joinable())
                 m_Thread = std::thread([this] { Run(); });
@@ -50,18 +52,27 @@
         m_Wake.notify_all();
     }
 
+    // Covers the jobs posted before the call. Jobs posted while it blocks, by a running job or by
+    // another thread, do not prolong it.
     void Wait()
     {
         std::unique_lock lock(m_Mutex);
-        if (m_Hold && !m_Jobs.empty())
-            return; // a held queue would never drain; the caller asked for the impossible
-        m_Idle.wait(lock, [this] { return Idle(); });
+        const std::size_t last = m_Posted;
+        m_JobDone.wait(lock, [this, last] {
+            // A held queue would never give up a job this call waits for, so the call ends there,
+            // whether the hold was set before it or meanwhile.
+            const bool heldBack = m_Hold && Taken() < last;
+            return heldBack || Finished() >= last;
+        });
     }
 
+    // Unlike Wait, asks for a loader with nothing left to do, later jobs included: the caller
+    // learns whether any job still runs or waits when the time is up. A hold does not end it
+    // early, since the hold may be lifted in time.
     bool WaitFor(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(m_Mutex);
-        return m_Idle.wait_for(lock, timeout, [this] { return Idle(); });
+        return m_JobDone.wait_for(lock, timeout, [this] { return Idle(); });
     }
 
     void Hold(bool hold)
@@ -71,6 +82,8 @@
             m_Hold = hold;
         }
         m_Wake.notify_all();
+        // A Wait already blocked has to look at the hold too.
+        m_JobDone.notify_all();
     }
 
     int Pending()
@@ -82,6 +95,11 @@
 
 private:
     bool Idle() const { return m_Jobs.empty() && !m_Running; }
+
+    // Jobs run in the order posted, so the n-th job has left the queue once Taken() reaches n and
+    // has run once Finished() does. Both are called with m_Mutex locked.
+    std::size_t Taken() const { return m_Posted - m_Jobs.size(); }
+    std::size_t Finished() const { return Taken() - (m_Running ? 1u : 0u); }
 
     void Run()
     {
@@ -106,17 +124,18 @@
             job = nullptr;
             lock.lock();
             m_Running = false;
-            // Idle is signalled only when nothing is left; a job posted meanwhile keeps waiters
-            // asleep.
-            if (m_Jobs.empty())
-                m_Idle.notify_all();
+            // Signalled after every job, since a Wait can be over while later jobs are queued. A
+            // waiter whose own condition does not hold yet goes back to sleep.
+            m_JobDone.notify_all();
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
-    std::condition_variable m_Idle;
+    std::condition_variable m_JobDone;
     std::deque<std::function<void()>> m_Jobs;
+    // Number of jobs ever posted; it changes together with m_Jobs, under m_Mutex.
+    std::size_t m_Posted = 0;
     std::thread m_Thread;
     bool m_Running = false;
     bool m_Hold = false;
